The client type selection tests do not prove where a changed type is stored. The settings object given to the selection under test always stands for the program's own settings file. Code that ignored that object and wrote to the program's file would therefore still pass. The notification cases also begin with no client type stored, so they cannot tell a setting that was left alone from one that was removed.

Please make the tests cover a separate settings file passed in, with the program's file staying untouched. Run every notification case with nothing stored, with Thick stored and with Thin stored. Keep all present checks.

The contract I want to pin down is small: a changed selection is taken, stored and requested, while a closed list is taken and requested without being stored. The constructor of `CClientTypeSelection` takes a `CIniFile` by value, and its header says that this is where the client type is stored. In the program that object is the ordinary settings file, but the class itself has no reason to know that.

The fixture hides this distinction. `m_selection` is built with `CIniFile()`, and `StoredClientType` also reads through a new `CIniFile()`. The object that is passed in and the object that is read back therefore name the same file, so nothing in that check depends on the constructor argument being used.

A concrete wrong implementation makes the gap clear. Suppose the code ignored its settings argument and wrote `ClientThin` through a fresh `CIniFile()`. `StoredClientType` would return 1, exactly as it does for correct code. With a separate file that begins with `ClientType=0`, the same mistake leaves that file at 0 and puts 1 into the program's file. Both comparisons then fail: one on the text of the separate file, the other on the expected `kNotStored`.

The second weakness is in the notification table. Its last expectations use `kNotStored`, which is -7, for every row that must not store. That value only says that the setting is missing after the command. If the setting was already missing before the command, code that deleted it would give the same -7.

Take the row that starts at `ClientThick`, sends `NotifyListClosed` and selects `ClientThin`. With nothing stored, the setting must read -7 afterwards, and that stays a case. With `ClientThick` stored first, it must read 0 afterwards, and with `ClientThin` stored first it must read 1. Code that removed the setting would give -7 in the last two situations and would be caught there.

So the expectation in each row should not be an absolute value but the answer to whether the notification stores. I replace the `stored` column with a boolean `stores`. The expected value is then `c.selected` when the row stores, and the earlier value otherwise. In the four storing rows the selected type equals the number that the old column held, so with nothing stored before, every row expects exactly what it expects now.

For the earlier value I use a parameterized test. A second loop around the table would also work, but it would push the whole body one level deeper for the sake of one extra value. A column per row is worse, because covering all combinations would mean writing each row three times. With a parameter the table stays readable, and a failure also names the earlier value through the test instance and through the trace text.

The parameter takes `kNotStored`, `ClientThick` and `ClientThin`. For `kNotStored` I write nothing, because writing -7 would create the very setting that is meant to be missing. For the other two values the setting is written after the case's own `TempEnvironment` has been created. The order matters: `CIniFile()` has to resolve to the folder of that environment and not to the folder of the fixture.

The comment on the per-case environment has to change as well. It explains the fresh environment by saying that the fifth row expects `kNotStored`, which is then true for only one of the three parameters. The reason itself still holds, since a type stored by the first row would otherwise be found by the fifth, so I word it in terms of the value from before the notification.

For the separate file I want a comparison of the whole text, not just one value read back. `CIniFile` promises that replacing a value leaves every other byte of the file as it was. A file with a comment line, another section and neighbours on both sides of `ClientType` puts that promise to use. Changing to `ClientThin` must give the same text with 1 in place of 0, and changing back must restore the first text. A file without the setting needs a different check, because the exact layout of an added key is not something I should fix here. There I read the type and the neighbouring logging level back.

The notifications that store nothing also need to run against the separate file. I send a closed list with a type, then a closed list and a changed selection with nothing selected, and finally two other notification codes. After each one, the file must equal its first text and the program's file must still have no client type. The closed list with a type does have an effect, so at the end the configuration must hold `ClientThin` and the link must have received exactly one request, the one for `Entries2`. Without that last check, a selection that did nothing at all would pass.

The tests that use the program's file stay useful, and I keep them on that file. In the one about the rest of the settings file, I can make the closed list stricter by comparing the file's bytes from before and after it. The present check reads single values, which would miss a rewrite that kept those values but disturbed something else. In the test about late texts, one more check at the end fixes that neither the server's texts nor the final closed list change the stored `ClientThin`.

I leave two neighbouring questions alone. One is what happens when the settings file cannot be written. The header does not say whether the type is still taken and requested then, so a test would be inventing a rule. The other is whether the type is already set while the request is being sent, because answering that would need a link that delivers its message in the middle of a request.

One thing that someone running the tests would notice is that the notification table moves to its own parameterized suite, so it appears three times under a new suite name. A filter that names the old test in full would have to follow. All files lie under the temporary root, so the tests still touch nothing of the user's, and no production code needs to change.

@@ -1,5 +1,6 @@
 // CClientTypeSelection: the combo's two notifications take the selection, a changed selection
-// is stored, and each asks the server for the custom settings of the new type.
+// is stored in the settings that were passed in and nowhere else, and each asks the server for
+// the custom settings of the new type.
 #include "pop/client_type_selection.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 };
 
 // The default given to ReadInt. It has to differ from each client type a test may store, or a
-// missing setting would pass for a stored one.
+// missing setting would pass for a stored one. As the value from before a notification it stands
+// for a settings file without a client type.
 constexpr int kNotStored = -7;
 
 // Members are built in the order they are declared, so m_env stands first and is in place before
@@ -46,10 +48,24 @@
 // and the configuration.
 class ClientTypeSelectionTest : public ::testing::Test {
   protected:
-    // Opens a new CIniFile on each call, so the answer comes from the settings as they are now and
-    // not from an object a test already holds.
+    // What the program's settings file holds. Opens a new CIniFile on each call, so the answer
+    // comes from the settings as they are now and not from an object a test already holds.
     int StoredClientType() const {
         return CIniFile().ReadInt(kClientTypeSetting.section, kClientTypeSetting.key, kNotStored);
+    }
+
+    // Creates a settings file that is not the program's, so a test can tell which of the two was
+    // written. Returns its path.
+    std::string WriteOwnSettings(const std::string& text) const {
+        const std::string path = m_env.Root() + "/own.ini";
+        test::WriteFile(path, text);
+        return path;
+    }
+
+    // A text for that file, with neighbours on both sides of the client type.
+    static std::string OwnSettingsText(int clientType) {
+        return "; a comment\n[Logging]\nLevel=1\n\n[Extn]\nDevice=4711\nClientType=" +
+               std::to_string(clientType) + "\npoptype=1\n";
     }
 
     test::TempEnvironment m_env;
@@ -59,42 +75,50 @@
     CClientTypeSelection m_selection{m_link, m_view, m_configuration, CIniFile()};
 };
 
-TEST_F(ClientTypeSelectionTest, NotificationsTakeStoreAndRequest) {
+// The parameter is the client type stored before the notification, or kNotStored for none.
+class ClientTypeNotificationTest : public ClientTypeSelectionTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClientTypeNotificationTest, NotificationsTakeStoreAndRequest) {
     struct Case {
         int startType;
         int notification;
         int selected;
         int requestResult;  // the link's answer, which must not matter
         int clientType;
-        int stored;
+        bool stores;  // false: the setting stays as it was, or stays missing
         // Holds no value when the case expects that no request reaches the link.
         std::optional<std::string> requestedKey;
     };
     // The third row selects the type that is already set and still expects a store and a request,
     // so the code may not skip an unchanged type. Rows with -1 or -3 as the link's answer show
     // that the type is taken and stored even when the request fails. A closed list takes the type
-    // and asks, but leaves the setting at kNotStored.
+    // and asks, but leaves the setting as it was.
     const Case cases[] = {
-        {ClientThick, NotifySelectionChanged, ClientThin, 1, ClientThin, ClientThin, "Entries2"},
-        {ClientThin, NotifySelectionChanged, ClientThick, 1, ClientThick, ClientThick, "Entries1"},
-        {ClientThin, NotifySelectionChanged, ClientThin, 1, ClientThin, ClientThin, "Entries2"},
-        {ClientThick, NotifySelectionChanged, ClientThin, -1, ClientThin, ClientThin, "Entries2"},
-        {ClientThick, NotifyListClosed, ClientThin, 1, ClientThin, kNotStored, "Entries2"},
-        {ClientThin, NotifyListClosed, ClientThick, 1, ClientThick, kNotStored, "Entries1"},
-        {ClientThick, NotifyListClosed, ClientThin, -3, ClientThin, kNotStored, "Entries2"},
+        {ClientThick, NotifySelectionChanged, ClientThin, 1, ClientThin, true, "Entries2"},
+        {ClientThin, NotifySelectionChanged, ClientThick, 1, ClientThick, true, "Entries1"},
+        {ClientThin, NotifySelectionChanged, ClientThin, 1, ClientThin, true, "Entries2"},
+        {ClientThick, NotifySelectionChanged, ClientThin, -1, ClientThin, true, "Entries2"},
+        {ClientThick, NotifyListClosed, ClientThin, 1, ClientThin, false, "Entries2"},
+        {ClientThin, NotifyListClosed, ClientThick, 1, ClientThick, false, "Entries1"},
+        {ClientThick, NotifyListClosed, ClientThin, -3, ClientThin, false, "Entries2"},
         // Nothing selected, or another notification: nothing happens.
-        {ClientThin, NotifySelectionChanged, -1, 1, ClientThin, kNotStored, std::nullopt},
-        {ClientThick, NotifyListClosed, -1, 1, ClientThick, kNotStored, std::nullopt},
-        {ClientThick, NotifyNone, ClientThin, 1, ClientThick, kNotStored, std::nullopt},
-        {ClientThick, 2, ClientThin, 1, ClientThick, kNotStored, std::nullopt},
+        {ClientThin, NotifySelectionChanged, -1, 1, ClientThin, false, std::nullopt},
+        {ClientThick, NotifyListClosed, -1, 1, ClientThick, false, std::nullopt},
+        {ClientThick, NotifyNone, ClientThin, 1, ClientThick, false, std::nullopt},
+        {ClientThick, 2, ClientThin, 1, ClientThick, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("notification " + std::to_string(c.notification) + " selected " +
-                     std::to_string(c.selected) + " from " + std::to_string(c.startType));
+                     std::to_string(c.selected) + " from " + std::to_string(c.startType) +
+                     " stored before " + std::to_string(GetParam()));
         // Each case gets its own environment and objects instead of the fixture's. Otherwise the
-        // type stored by the first row would still be there in the fifth, which expects
-        // kNotStored.
+        // type stored by the first row would still be there in the fifth, which expects the value
+        // from before its notification.
         test::TempEnvironment env;
+        if (GetParam() != kNotStored) {
+            ASSERT_TRUE(WriteSetting(CIniFile(), kClientTypeSetting, GetParam()));
+        }
         test::FakeCtiLink link;
         link.SetResult(RequestGetPrivateData, c.requestResult);
         FakePreferencesView view;
@@ -108,7 +132,7 @@
         selection.OnClientTypeCommand(c.notification);
 
         EXPECT_EQ(configuration.GetClientType(), c.clientType);
-        EXPECT_EQ(StoredClientType(), c.stored);
+        EXPECT_EQ(StoredClientType(), c.stores ? c.selected : GetParam());
         // Stays empty when no key is expected, so the comparison below also fails on an unwanted
         // request.
         std::vector<test::RecordedRequest> expected;
@@ -120,6 +144,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredBefore, ClientTypeNotificationTest,
+                         ::testing::Values(kNotStored, ClientThick, ClientThin));
+
 TEST_F(ClientTypeSelectionTest, AStoredChangeKeepsTheRestOfTheSettingsFile) {
     const CIniFile ini;
     // Two neighbouring settings are written first; both must read back unchanged after the client
@@ -128,12 +155,14 @@
     ASSERT_TRUE(WriteSetting(ini, kDeviceSetting, std::string("4711")));
     m_view.SelectClientType(ClientThin);
     m_selection.OnClientTypeCommand(NotifySelectionChanged);
+    const std::string afterChange = test::ReadFile(ini.GetPath());
     // The second switch arrives as a closed list. The configuration moves on to ClientThick while
     // the file keeps ClientThin, so the two differ at the end of the test.
     m_view.SelectClientType(ClientThick);
     m_selection.OnClientTypeCommand(NotifyListClosed);
 
     EXPECT_EQ(ReadSetting(ini, kClientTypeSetting), ClientThin);  // the closed list stores nothing
+    EXPECT_EQ(test::ReadFile(ini.GetPath()), afterChange);
     EXPECT_EQ(ReadSetting(ini, kPopTypeSetting), Minipop);
     EXPECT_EQ(ReadSetting(ini, kDeviceSetting), "4711");
     EXPECT_EQ(m_configuration.GetClientType(), ClientThick);
@@ -141,6 +170,58 @@
         {RequestGetPrivateData, {"CustomSettings", "Entries2", "2000"}},
         {RequestGetPrivateData, {"CustomSettings", "Entries1", "2000"}},
     };
+    EXPECT_EQ(m_link.Requests(), expected);
+}
+
+TEST_F(ClientTypeSelectionTest, AChangeIsStoredOnlyInTheSettingsPassedIn) {
+    const std::string path = WriteOwnSettings(OwnSettingsText(ClientThick));
+    CClientTypeSelection selection(m_link, m_view, m_configuration, CIniFile(path));
+
+    // There and back again; the whole text is compared, so the neighbours count too.
+    for (const int clientType : {ClientThin, ClientThick}) {
+        SCOPED_TRACE(clientType);
+        m_view.SelectClientType(clientType);
+        selection.OnClientTypeCommand(NotifySelectionChanged);
+        EXPECT_EQ(test::ReadFile(path), OwnSettingsText(clientType));
+        EXPECT_EQ(StoredClientType(), kNotStored);  // the program's file
+    }
+}
+
+TEST_F(ClientTypeSelectionTest, AChangeIsAddedToSettingsPassedInWithoutAType) {
+    const std::string path = WriteOwnSettings("[Logging]\nLevel=1\n");
+    CClientTypeSelection selection(m_link, m_view, m_configuration, CIniFile(path));
+    m_view.SelectClientType(ClientThin);
+    selection.OnClientTypeCommand(NotifySelectionChanged);
+
+    const CIniFile own(path);
+    EXPECT_EQ(ReadSetting(own, kClientTypeSetting), ClientThin);
+    EXPECT_EQ(ReadSetting(own, kLoggingLevelSetting), 1);
+    EXPECT_EQ(StoredClientType(), kNotStored);
+}
+
+TEST_F(ClientTypeSelectionTest, OtherNotificationsLeaveTheSettingsPassedInAlone) {
+    struct Case {
+        int notification;
+        int selected;
+    };
+    const Case cases[] = {{NotifyListClosed, ClientThin},
+                          {NotifyListClosed, -1},
+                          {NotifySelectionChanged, -1},
+                          {NotifyNone, ClientThick},
+                          {2, ClientThick}};
+    const std::string path = WriteOwnSettings(OwnSettingsText(ClientThick));
+    CClientTypeSelection selection(m_link, m_view, m_configuration, CIniFile(path));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notification);
+        m_view.SelectClientType(c.selected);
+        selection.OnClientTypeCommand(c.notification);
+        EXPECT_EQ(test::ReadFile(path), OwnSettingsText(ClientThick));
+        EXPECT_EQ(StoredClientType(), kNotStored);
+    }
+    // Only the first case, the closed list with a type, took the type and asked.
+    EXPECT_EQ(m_configuration.GetClientType(), ClientThin);
+    const std::vector<test::RecordedRequest> expected = {
+        {RequestGetPrivateData, {"CustomSettings", "Entries2", "2000"}}};
     EXPECT_EQ(m_link.Requests(), expected);
 }
 
@@ -177,6 +258,8 @@
     // An Entries1 text without popoutbound closes the outbound gate again, whereas the Entries2
     // text above left it as it was.
     EXPECT_FALSE(seen.Gates().m_bPopOutbound);
+    // Neither the texts nor the closed list changed what the first switch stored.
+    EXPECT_EQ(StoredClientType(), ClientThin);
 }
 
 TEST(CustomSettingsRequestTest, OnlyTheWebClientAsksForEntries2) {
